Two wording checks in the crypt playthrough tests miss a forbidden phrase that starts a sentence. The finished well's room text may not say "both", and the tomb's rule may not say "keeper sleeps", but both searches are case-sensitive, so a capitalised "Both" or "Keeper sleeps" passes. These checks should reject the phrases in either case. A tomb failure should also show the offending text.

The tests look for words in player-facing texts, and two of those searches assert absence. The room text for the finished well is searched for L"both", because the lower ring is still empty at that point. The tomb's rule is searched for L"keeper sleeps", because its bubble may still be up once the sling has woken the keeper. Both call find on the text exactly as the language table returns it. The rope rule in the same well test is converted with std::towlower before its searches, so the file already treats letter case as irrelevant in one place and overlooks it in the other two.

The gap matters because an absence check fails silently. If a search for required words misses them because of a capital letter, the test goes red and someone looks at it. If a search for forbidden words misses them, the test stays green while the game tells the player something false. Take a room text of "Both rings hold the chain.": find(L"both") returns npos today, so EXPECT_EQ is satisfied. Once the text is in lower case, find returns 0 and the check fails as it should. Likewise, "Keeper sleeps until the sling is drawn." passes today and is caught at position 0 afterwards, whereas "The keeper sleeps" is already caught by the present search.

I could search for each capitalised spelling separately, but that doubles the assertions and still misses other spellings such as all capitals. I prefer to move the existing std::transform conversion into a small static helper of the fixture, beside Rule, and use it for all three texts. The rope rule then gets the same conversion as before, so its searches for L"down the well", L"fall back" and L"before" see the same string. The helper takes its argument by value, so the caller's text is untouched. The conversion works character by character and keeps the length.

The comparison with L"???" has to stay on the text as the table returns it, and so does the failure message for the room, because a reader wants to see the wording that needs correcting. I therefore keep room unconverted and lower it only inside the search. The tomb check prints nothing but a position today, so I give it the same kind of message through Tandry::WideToNarrow. Without the text, a bare index says little about which sentence is wrong.

The checks should pin down that neither phrase appears in the current texts, whatever the case of its letters. I do not have the wording of the language table at hand, but the existing checks already rule out the lower-case forms. A capitalised form would be the very mistake these tests exist to catch, so I expect both to pass, probably without any change to the texts. The searches remain plain substring searches, so a reworded claim with the same meaning still needs a human reader.

@@ -51,6 +51,13 @@
     {
         return Tandry::GetLangString(key, Tandry::GetLangTable(), L"MsgBubble");
     }
+    // The text in lower case, for a search that must find its words at the
+    // start of a sentence too.
+    static std::wstring InLowerCase(std::wstring text)
+    {
+        std::transform(text.begin(), text.end(), text.begin(), [](wchar_t c) { return std::towlower(c); });
+        return text;
+    }
     std::vector<std::wstring> BubbleTexts() const
     {
         std::vector<std::wstring> texts;
@@ -201,7 +208,10 @@
     EXPECT_EQ(BubbleTexts(), std::vector<std::wstring>(3, Rule("crypt_tomb")));
     EXPECT_NE(Rule("crypt_tomb"), L"???");
     // The bubble may still be up once the sling has woken the keeper.
-    EXPECT_EQ(Rule("crypt_tomb").find(L"keeper sleeps"), std::wstring::npos);
+    // So it may not call the keeper asleep, at the start of a sentence or
+    // within one.
+    const std::wstring rule = Rule("crypt_tomb");
+    EXPECT_EQ(InLowerCase(rule).find(L"keeper sleeps"), std::wstring::npos) << Tandry::WideToNarrow(rule);
     EXPECT_EQ(StateOf("mummy"), "normal");
 
     crypt.DrawTheSling(*script);
@@ -277,9 +287,8 @@
     ASSERT_EQ(StateOf("ring2"), "empty");
     const std::wstring room = Tandry::GetLangString("crypt.main/well_done", Tandry::GetLangTable(), L"Hint");
     EXPECT_NE(room, L"???");
-    EXPECT_EQ(room.find(L"both"), std::wstring::npos) << Tandry::WideToNarrow(room);
-    std::wstring rule = Rule("crypt_rope");
-    std::transform(rule.begin(), rule.end(), rule.begin(), [](wchar_t c) { return std::towlower(c); });
+    EXPECT_EQ(InLowerCase(room).find(L"both"), std::wstring::npos) << Tandry::WideToNarrow(room);
+    const std::wstring rule = InLowerCase(Rule("crypt_rope"));
     EXPECT_NE(rule.find(L"down the well"), std::wstring::npos) << "the win by a drop is told";
     const size_t fallBack = rule.find(L"fall back");
     ASSERT_NE(fallBack, std::wstring::npos) << "the drop before the upper ring is told";
